The per-frame sound benchmark measures only one load: 64 looping 3D voices that all move every frame. Its single figure per output mixes the layer's fixed cost, the cost of voices that merely play and the cost of moving them, so a slowdown cannot be traced to any of these. We want figures for lighter frames as well, on both the null and the OpenAL output: no voices at all, a few moving voices, a full set standing still, and a full set of which some move. The existing 64-voice benchmarks must keep their names and their measured work.

Today `Move64VoicesPerFrame` starts 64 looping voices and, in each timed iteration, calls `Set3D` and `SetVolume` on all 64 before one `SetListener` and one `Update`. The count is written into the array and the loop bound, and the only thing that varies is the output: "null" or "wave:/dev/null". Each output therefore yields one number for one load.

That number is a sum of at least three costs. There is a part that is paid even without voices, a part that `Update` probably pays for each playing voice, and a part that the two calls cost for each moving voice. If the number grows, nothing in the benchmark says which part grew. Separating them needs runs in which the number of playing voices and the number of moving voices vary independently.

I therefore turn the body into a shared function, `RunFrames`, that takes `playing` and `moving`. `Move64VoicesPerFrame` becomes a thin caller that passes 64 for both, and a new `FrameWithVoices` reads the two counts from its benchmark arguments. Putting arguments directly on the existing benchmark would be shorter, but it would append them to the registered names, so a filter or a comparison with saved results that uses the exact name would stop matching. The name would also be wrong for a run with 16 voices.

One count alone would not be enough. If every playing voice also moved, the cost of playing and the cost of moving would always rise together. The four pairs I choose are 0/0, 16/16, 64/0 and 64/16, playing first. The first gives the fixed part. The step from 64/0 to 64/16 isolates 16 moves at a constant number of playing voices, and the step from 16/16 to 64/16 isolates 48 additional resting voices. The existing 64/64 run completes the picture at the heavy end.

The frames then differ as follows. The present loop makes 64 `Set3D` calls and 64 `SetVolume` calls per frame, and `RunFrames` with 64 and 64 makes the same calls with the same values. With 64 and 16 it makes 16 of each, while all 64 voices keep looping. With 0 and 0 neither loop runs, and the timed frame consists of `SetListener` and `Update`.

Resting voices need some care. Today a voice gets its position only inside the timed loop, so with `moving` at 0 the 64 voices would never be placed, and the run would measure 3D voices in whatever state `Play` leaves them. I move the placement into a helper, `PlaceVoice`, and call it once per voice at time 0 during setup. Voice 1, for example, then rests at about (540, 0, 841) on the circle of radius 1000. This setup lies before the timed loop, so the 64-voice benchmarks gain one untimed placement per voice, and their timed frames keep the same calls in the same order.

The array stays at 64 entries, which matches the 64 passed to `Open`. Keeping that argument fixed matters for the comparison, because otherwise the light runs would also differ in how the layer was opened. It also means that `playing` must not exceed 64 and `moving` must not exceed `playing`. The registered pairs respect both limits, and the comment on `RunFrames` states the limit of 64. I zero-initialise the array because a light run fills only part of it.

There is no result to assert here, since these are timings. What is worth checking is that the two old names are still listed unchanged and that each output gains four runs. I label the arguments "playing" and "moving" so that a line of the report can be read without knowing their order. If the layer does not open, the new runs are skipped with the same error as the old ones, because they go through the same check.

@@ -1,4 +1,5 @@
-// The sound layer's per-frame cost with many placed voices, and Vorbis decoding speed.
+// The sound layer's per-frame cost by how many placed voices play and move, and Vorbis decoding
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,19 @@
 
 void Quiet(yarvo::platform::os::en_LogLevel, char const*, char const*, void*) {}
 
-// 64 looping 3D voices move every frame, then the frame's Update: the work the engine's 3D
-// samples hand the layer each frame. On the null output only the layer's bookkeeping counts;
-// through OpenAL (its wave writer, into nothing) its calls count too.
-void Move64VoicesPerFrame(benchmark::State& state, char const* output) {
+// Puts the i-th voice at its place on a circle around the origin at time t.
+void PlaceVoice(int voice, int i, float t) {
+  float const angle = t + static_cast<float>(i);
+  audio::Set3D(voice, {1000.0f * std::cos(angle), 0.0f, 1000.0f * std::sin(angle)},
+               {1.0f, 0.0f, 0.0f});
+  audio::SetVolume(voice, 0.5f);
+}
+
+// Of `playing` looping 3D voices (64 at most) the first `moving` move every frame, then comes the
+// frame's Update: the work the engine's 3D samples hand the layer each frame. On the null output
+// only the layer's bookkeeping counts; through OpenAL (its wave writer, into nothing) its calls
+// count too.
+void RunFrames(benchmark::State& state, char const* output, int playing, int moving) {
   yarvo::platform::os::SetLogHook(Quiet, nullptr);
   if (!audio::Open(44100, 64, output)) {
     state.SkipWithError("the sound layer did not open");
@@ -26,28 +36,44 @@
   }
   fx::Bytes const wav = fx::MakeWav(1, 44100, 16, fx::Sine(1, 44100, 1.0, 440.0, 0.5));
   int const sample = audio::LoadSample(wav.data(), wav.size(), audio::LOAD_3D);
-  int voices[64];
-  for (int& voice : voices) {
+  int voices[64] = {};
+  for (int i = 0; i < playing; ++i) {
+    int& voice = voices[i];
     voice = audio::Play(sample, false);
     audio::SetReserved(voice, true);
     audio::SetLoop(voice, true);
+    PlaceVoice(voice, i, 0.0f);  // a voice that never moves still needs a place
   }
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.016f;
-    for (int i = 0; i < 64; ++i) {
-      float const angle = t + static_cast<float>(i);
-      audio::Set3D(voices[i], {1000.0f * std::cos(angle), 0.0f, 1000.0f * std::sin(angle)},
-                   {1.0f, 0.0f, 0.0f});
-      audio::SetVolume(voices[i], 0.5f);
+    for (int i = 0; i < moving; ++i) {
+      PlaceVoice(voices[i], i, t);
     }
     audio::SetListener({t, 0.0f, 0.0f}, {}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
     audio::Update();
   }
   audio::Close();
 }
+
+// The heaviest frame: all 64 voices play and move.
+void Move64VoicesPerFrame(benchmark::State& state, char const* output) {
+  RunFrames(state, output, 64, 64);
+}
 BENCHMARK_CAPTURE(Move64VoicesPerFrame, null, "null");
 BENCHMARK_CAPTURE(Move64VoicesPerFrame, openal, "wave:/dev/null");
+
+// Lighter frames, which split that cost into the layer's fixed part, the part of each playing
+// voice and the part of each moving one.
+void FrameWithVoices(benchmark::State& state, char const* output) {
+  RunFrames(state, output, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(FrameWithVoices, null, "null")
+    ->ArgNames({"playing", "moving"})
+    ->Args({0, 0})->Args({16, 16})->Args({64, 0})->Args({64, 16});
+BENCHMARK_CAPTURE(FrameWithVoices, openal, "wave:/dev/null")
+    ->ArgNames({"playing", "moving"})
+    ->Args({0, 0})->Args({16, 16})->Args({64, 0})->Args({64, 16});
 
 // Decoding ten seconds of 44.1 kHz stereo Vorbis, as a stream decodes it while it plays.
 void BM_DecodeVorbis(benchmark::State& state) {
